The decode test that checks what a slave is told about an access sees just the most recent call. A read-modify-write therefore has its write half checked, while the read half goes unseen, and a block write is judged by its final call alone. The test should account for the calls each cycle makes on the slave: their direction, order, size and description. It should also cover a read-modify-write that writes nothing back, and accesses just outside the window, which must not reach the slave. Otherwise a wrongly described or stray call can go unnoticed.

The probe slave stores its argument with `last = a` on every read and every write, so one `SlaveAccess` survives at a time. The comment above the member admits this: the checks have to follow directly on the cycle they describe. That works for a cycle that makes one call, but it hides information as soon as a cycle makes more than one. It also never records whether the call was a read or a write, or how many bytes the data span held.

The clearest gap is the read-modify-write. `SlaveAccess::read_modify_write` is documented as marking the read or the write of one indivisible pair, so both halves should carry it. The present check reads `probe.last` after the operation, and its own comment says that this is the write half. If the backplane marked the write and forgot the read, the test would still pass.

Take that case with its values. The operation works on 2 bytes at 0x100'0008 with a modify function that returns 1. Under the present lines the slave is called for the read, then for the write, and `last` ends up holding the write with the flag set and a width of D16. Under the new lines there are two entries, a `Direction::Read` followed by a `Direction::Write`. Each must have the flag set, the code `am::kA32NonPrivData`, offset 0x4000'0008, width D16 and 2 bytes. A missing flag on the read now fails on the first entry.

I therefore want the probe to keep a list of calls next to `last`. Each entry holds the direction, the size of the span and a copy of the access. A small `take()` hands the list over and leaves an empty one behind, so the checks after a cycle see the calls since the previous `take()`. Without that reset, every later check would have to skip the entries of earlier cycles, and inserting a cycle would shift all the indices.

An alternative is two members, one for the last read and one for the last write. That would show the read half of the pair, but it would lose the order of the two, and it could not reveal an extra call. Another is to drop `last` and rewrite the existing checks against the end of the list. I prefer to leave `last` alone, because the existing checks read well and stay exactly as strict as they are.

For the single read, the list should contain one entry with direction Read and as many bytes as the `three` buffer. That the transfer arrives as one call follows from `unaligned`, which describes a two- or three-byte transfer on the D32 lanes. I also check `am` and `space` here. Both are part of the description handed to the slave, and the neighbouring checks look at the decoded privilege and program flag but not at the raw code.

The block write needs more care. The slave interface says that a block access may cover many beats and is a whole number of beats, but it does not promise one call for a whole block. Expecting exactly one entry would tie the test to an implementation choice. Instead I walk the entries and require each to be a block write of whole D16 beats that starts where the previous one ended. For the 64 bytes at 0x100'0040, a single call starts at offset 0x4000'0040 and the walk ends at 0x4000'0080. Two calls of 32 bytes would start at 0x4000'0040 and 0x4000'0060 and end at the same place. A gap, a repeat or a lost tail fails, whereas the present lines look at the final call's flags and width and would miss it.

`Master::read_modify_write` also lets the modify function return `nullopt`, which means that nothing is written. From the slave's side this should be one read that still carries the flag, since the bus is held for the pair whether or not a write follows. The list makes this easy to state: one entry, direction Read, flag set. With `last` alone, an unwanted write would show no direction and could pass for the read.

The last case is the absence of calls. The addresses 0x101'0000 and 0xFF'FFFC are the first longword past the window and the last one before it. Both accesses should end in `Status::BusError`, and the list should then be empty. The status alone would not prove that the slave was left out, because a slave can also cause a bus error.

The new code uses `std::exchange`, `std::nullopt` and `std::vector`, so I include their standard headers here and do not lean on what the fixture happens to pull in. The write override has to name its span parameter to record the size. Nothing in the simulator itself needs to change, as these expectations follow from the documented slave and master interfaces.

@@ -6,6 +6,10 @@
  * the windows that refer to them, so the windows are destroyed first.
  */
 #include "fixture.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::sim::vme::testing {
 namespace {
@@ -139,12 +143,23 @@
         // Overwritten by every read and write, so the checks must follow directly on the cycle
         // they describe.
         SlaveAccess last{};
+        struct Call {
+            Direction direction;
+            size_t bytes;
+            SlaveAccess access;
+        };
+        // One entry per read or write, in call order. take() hands them over and starts afresh, so
+        // the checks after a cycle see the calls of that cycle alone.
+        std::vector<Call> calls;
+        std::vector<Call> take() { return std::exchange(calls, {}); }
         SlaveReply read(const SlaveAccess& a, std::span<std::byte> out) override {
+            calls.push_back({Direction::Read, out.size(), a});
             last = a;
             std::fill(out.begin(), out.end(), std::byte{0});
             return SlaveReply::ack();
         }
-        SlaveReply write(const SlaveAccess& a, std::span<const std::byte>) override {
+        SlaveReply write(const SlaveAccess& a, std::span<const std::byte> in) override {
+            calls.push_back({Direction::Write, in.size(), a});
             last = a;
             return SlaveReply::ack();
         }
@@ -166,15 +181,55 @@
     EXPECT_EQ(probe.last.info.privilege, Privilege::Supervisory);
     EXPECT_TRUE(probe.last.info.program);
     EXPECT_EQ(probe.last.master, m.id());
+    EXPECT_EQ(probe.last.am, am::kA32SuperProgram);
+    EXPECT_EQ(probe.last.space, Space::A32);
+    std::vector<Probe::Call> calls = probe.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].direction, Direction::Read);
+    EXPECT_EQ(calls[0].bytes, three.size());
     std::array<std::byte, 64> block{};
     ASSERT_TRUE(m.write_block(am::kA32NonPrivBlt, 0x100'0040, Width::D16, block).ok());
     EXPECT_TRUE(probe.last.block);
     EXPECT_EQ(probe.last.width, Width::D16);
     EXPECT_FALSE(probe.last.read_modify_write);
+    // The backplane may split a block over several calls; together they must cover it once, in
+    // address order.
+    calls = probe.take();
+    uint64_t next_offset = 0x4000'0040;
+    for (const Probe::Call& call : calls) {
+        EXPECT_EQ(call.direction, Direction::Write);
+        EXPECT_TRUE(call.access.block);
+        EXPECT_EQ(call.access.offset, next_offset);
+        EXPECT_EQ(call.bytes % 2, 0u);  // whole D16 beats
+        next_offset += call.bytes;
+    }
+    EXPECT_EQ(next_offset, 0x4000'0040u + block.size());
     ASSERT_TRUE(
         m.read_modify_write(am::kA32NonPrivData, 0x100'0008, 2, [](uint64_t) { return 1; }).ok());
     EXPECT_TRUE(probe.last.read_modify_write);  // the write half, marked as part of the pair
     EXPECT_EQ(probe.last.width, Width::D16);
+    calls = probe.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].direction, Direction::Read);
+    EXPECT_EQ(calls[1].direction, Direction::Write);
+    for (const Probe::Call& call : calls) {
+        EXPECT_TRUE(call.access.read_modify_write);
+        EXPECT_EQ(call.access.am, am::kA32NonPrivData);
+        EXPECT_EQ(call.access.offset, 0x4000'0008u);
+        EXPECT_EQ(call.access.width, Width::D16);
+        EXPECT_EQ(call.bytes, 2u);
+    }
+    // With nothing to write back the slave gets the read half alone, still marked.
+    const auto keep = [](uint64_t) { return std::nullopt; };
+    ASSERT_TRUE(m.read_modify_write(am::kA32NonPrivData, 0x100'0008, 2, keep).ok());
+    calls = probe.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].direction, Direction::Read);
+    EXPECT_TRUE(calls[0].access.read_modify_write);
+    // The longwords on either side of the window: the slave is never called.
+    EXPECT_EQ(m.read_value(am::kA32NonPrivData, 0x101'0000, 4).status, Status::BusError);
+    EXPECT_EQ(m.write_value(am::kA32NonPrivData, 0xFF'FFFC, 4, 1).status, Status::BusError);
+    EXPECT_TRUE(probe.take().empty());
 }
 
 }  // namespace
